The calibration curve tests leave several promises of the workflow unpinned. Their lists hold every peak, so a line's number always equals its peak's number. After a second creation of points, only the masses are compared, not the deviations. The sampling limits, the count of different masses and the start and end states of the parabola iteration also need direct checks, as does the whole path from a finished list to a recalculated spectrum. Please cover these cases, because a mistake there would shift a user's mass axis without any test failing. The program's behaviour stays as it is.

The first thing I look at is how the tests build their lists. `ListOf` is documented as making a list that holds every peak, so line 0 is peak 0, line 1 is peak 1, and so on. `KalibrLine` promises to take each point's mass from the peak that `CalibIndex` names for the line. With a full list, that lookup cannot be told apart from simply using the line number as the peak number.

A concrete input shows the difference. With peaks at 28, 43 and 57 and a list that holds only the outer two, line 1 belongs to peak 2. The true mass 57.0705 must then give a point at 57 with a deviation of 70.5 mmu. Code that used the line number would read peak 1 and produce a point at 43 with a deviation of 14070.5. With a full list, both versions give the same correct points, so today's checks on full lists would accept the mistake.

The second weakness is in the check for creating points twice. After the second `ProverkaZapol` call, the present test compares only `series7.x`, which should be 28.04, 28.04, 43, 43, 57, 57. The deviations are checked only after the first call. If the masses were put in order without moving their deviations along, that comparison would still succeed.

Checking the deviations of the doubled list is worth doing, but I also want a case where an ordering mistake is obvious. I create points from peaks at 28 and 57, with deviations 31.3 and 70.5, and then add a point at 43 from another list with the true mass 42.99, whose deviation is -10. The correct result in mass order is 31.3, -10, 70.5. If only the masses were sorted, the deviations would stay as 31.3, 70.5, -10. Because -10 breaks the rising sequence, sorting the deviations by their own value would fail as well.

These tests all compare whole point lists, so a small helper is justified. `ExpectPoints` requires the masses to be exactly equal and the deviations to agree within `kTight`, which are the rules the present test already applies line by line. Comparing the complete `x` vector also covers the separate count of three. The helper first asserts that the two `y` vectors have the same size, so it cannot index past the end of a short one.

I test `KalibrLine` directly as well as through `ProverkaZapol`, because its header makes a promise of its own: all points or none. A list whose first two true masses are good and whose third is `1.2.3` must return `NotANumber`, name line 3 and leave the points empty. I start that case from an empty `PointList`. This catches the partial result that matters, two good points left behind, without relying on what happens to points the caller passed in beforehand.

A list whose peak no longer exists must also throw from `KalibrLine` itself. The neighbouring check already expects `OrveloError` through `ProverkaZapol`. The same expectation on the inner function shows that the protection does not depend on the outer one. Since the header states that `KalibrLine` throws, I take this as its contract and not as an accident of the implementation.

`SampleCurve` has a precise rule: samples every 0.01 from the first mass while the mass does not exceed the last, and at most `kMaxCurveSamples` of them. For a span from 1 to 1.507, the right answer is 51 samples ending at 1.5, not a sample at 1.507 and not one at 1.51. I chose 1.507 so that the end lies clearly between two steps and the count does not depend on rounding. A span with equal ends must give exactly one sample.

The sample limit needs values on both sides of it. From 10 to 1009.995, the samples end at 1009.99 and there are 100000 of them. From 10 to 1010 there are 100001, which is the full limit, and from 10 to 1010.01 the count stays at 100001. A test that only uses a span far beyond the limit would not notice an error at the edge. Calling `SampleCurve` directly is better here than going through a fit, because the curve's coefficients are then known and each deviation can be compared with `DeviationMmu`.

The rule for enough different masses rests on `DistinctMassCount`. The lists for it are already present in that test, so I use them: no points give 0, one point and three points at one mass both give 1, and the list with two masses gives 2. Three masses entered twice must still count as 3 and still allow a parabola. That is exactly the list a user has after creating the same points twice.

For `FitParabola`, the header says that the first step reaches the least-squares parabola and the second confirms it. With the points (10, 0.1), (20, 0.4) and (30, 0.9), the answer is 0.001 for `CalibA` and 0 for the other two coefficients. Starting from 5, -3 and 7 with a limit of two steps must converge in exactly two. With a limit of one step, the outcome is `StepLimit`, but the returned curve is already the right one. Starting from the answer itself, one step is enough even when the limit is one. Together these cases distinguish converging on the last allowed step from running out of steps.

The singular case has a gap too. Today the test checks the stop reason and the step count, 0, but not the returned curve, although the header promises the estimate before the failing step. The call starts from 0, 1 and 0, so those are the values to expect. I compare them exactly, because no arithmetic should have touched them.

Finally, I want one test that follows the order in which the window uses these functions: create the points, fit, ask `CalibrationRefusal`, then apply. A useful result to check is that each peak lands on the true mass typed for it. With the parabola, 28.04, 43 and 57 must become 28.0313, 43.0548 and 57.0705. With the line, only the two outer peaks do so. The middle one follows the line and lands near 43.0322, because points between the outer ones do not count. Running this once with three points and again with six confirms that pressing the button twice does not change the curve.

I considered changing `ListOf` so that it could skip peaks, but its other callers rely on its simple meaning, and one explicit list with two `TakePeak` calls is easier to read. I take the peaks in reverse order there, so the test also relies on the list keeping its lines in peak order. For the fitted results I use tolerances well above the expected rounding error: 1e-8 for corrected masses, and 1e-9 to 1e-6 for the coefficients. The iteration is a numerical method, so exact equality would test the arithmetic and not the contract.

@@ -18,6 +18,13 @@
     PointList p;
     for (auto [x, y] : xy) p.push(x, y);
     return p;
+}
+
+// The masses must be equal, the deviations equal within kTight.
+void ExpectPoints(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.x, expected.x);
+    ASSERT_EQ(actual.y.size(), expected.y.size());
+    for (int i = 0; i < expected.count(); ++i) EXPECT_NEAR(actual.y[i], expected.y[i], kTight) << "point " << i;
 }
 
 // A list holding every peak, with the given true-mass texts in peak order.
@@ -37,14 +44,19 @@
     PointList series7;
     const CurveResult r = ProverkaZapol(list, peaks, series7);
     ASSERT_TRUE(r.ok()) << r.message;
-    ASSERT_EQ(series7.count(), 3);
-    EXPECT_EQ(series7.x, (std::vector<double>{28.04, 43.0, 57.0}));
-    EXPECT_NEAR(series7.y[0], -8.7, kTight);
-    EXPECT_NEAR(series7.y[1], 54.8, kTight);
-    EXPECT_NEAR(series7.y[2], 70.5, kTight);
+    ExpectPoints(series7, Points({{28.04, -8.7}, {43.0, 54.8}, {57.0, 70.5}}));
     // Pressing "Создать кривую" again adds the points once more, still in mass order.
     ASSERT_TRUE(ProverkaZapol(list, peaks, series7).ok());
-    EXPECT_EQ(series7.x, (std::vector<double>{28.04, 28.04, 43.0, 43.0, 57.0, 57.0}));
+    ExpectPoints(series7, Points({{28.04, -8.7}, {28.04, -8.7}, {43.0, 54.8}, {43.0, 54.8}, {57.0, 70.5}, {57.0, 70.5}}));
+}
+
+TEST(CalibrationCurve, PointsOfAnotherListAreSortedInWithTheirDeviations) {
+    const PeakResults outer = PeaksAt({28.0, 57.0});
+    const PeakResults middle = PeaksAt({43.0});
+    PointList series7;
+    ASSERT_TRUE(ProverkaZapol(ListOf(outer, {"28.0313", "57.0705"}), outer, series7).ok());
+    ASSERT_TRUE(ProverkaZapol(ListOf(middle, {"42.99"}), middle, series7).ok());
+    ExpectPoints(series7, Points({{28.0, 31.3}, {43.0, -10.0}, {57.0, 70.5}}));
 }
 
 TEST(CalibrationCurve, CreatingPointsIsRefusedUntilTheListIsComplete) {
@@ -71,6 +83,32 @@
 
     // A list that outlived its peaks is an error, not a point at a random mass.
     EXPECT_THROW(ProverkaZapol(ListOf(peaks, {"28", "43", "57"}), PeaksAt({28.0}), series7), OrveloError);
+}
+
+TEST(CalibrationCurve, KalibrLineMakesOnePointPerLineOrNone) {
+    const PeakResults peaks = PeaksAt({28.0, 43.0, 57.0});
+    // Only the outer peaks are taken: line 1 belongs to peak 2, not to peak 1.
+    CalibrationList outer;
+    const auto lines = FillListMass(peaks);
+    ASSERT_TRUE(outer.TakePeak(2, lines).changed());
+    ASSERT_TRUE(outer.TakePeak(0, lines).changed());
+    ASSERT_TRUE(outer.AttachTypedMass(0, "28.0313").changed());
+    ASSERT_TRUE(outer.AttachTypedMass(1, "57.0705").changed());
+    PointList points;
+    const CurveResult made = KalibrLine(outer, peaks, points);
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_EQ(made.message, "");
+    ExpectPoints(points, Points({{28.0, 31.3}, {57.0, 70.5}}));
+
+    // The good lines before a bad one leave no points behind.
+    PointList refused;
+    const CurveResult bad = KalibrLine(ListOf(peaks, {"28.0313", "43.0548", "1.2.3"}), peaks, refused);
+    EXPECT_EQ(bad.outcome, CurveOutcome::NotANumber);
+    EXPECT_EQ(bad.message, NotANumberLineMessage(3, "1.2.3"));
+    EXPECT_TRUE(refused.empty());
+
+    PointList outlived;
+    EXPECT_THROW(KalibrLine(outer, PeaksAt({28.0}), outlived), OrveloError);
 }
 
 TEST(CalibrationCurve, LineGoesThroughTheOuterPointsAndShiftsTheSpectrum) {
@@ -134,6 +172,30 @@
     EXPECT_NEAR(fit.curve.DeviationMmu(1500), 4.0, 1e-6);
 }
 
+TEST(CalibrationCurve, SamplesKeepToTheirStepTheLastMassAndTheBound) {
+    const CalibrationCurve curve{0.5, -2, 1};
+    // The last mass lies between two steps: the samples end at the step before it.
+    const PointList part = SampleCurve(curve, 1, 1.507);
+    ASSERT_EQ(part.count(), 51);
+    for (int k = 0; k < part.count(); ++k) {
+        EXPECT_NEAR(part.x[k], 1 + k / 100.0, kTight);
+        EXPECT_NEAR(part.y[k], curve.DeviationMmu(part.x[k]), kTight);
+    }
+
+    const PointList single = SampleCurve(curve, 50, 50);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_EQ(single.x[0], 50.0);
+    EXPECT_NEAR(single.y[0], 1151.0, kTight);
+
+    // 1000 mass units just fit; anything wider is cut there.
+    EXPECT_EQ(SampleCurve(curve, 10, 1009.995).count(), kMaxCurveSamples - 1);
+    for (double last : {1010.0, 1010.01}) {
+        const PointList full = SampleCurve(curve, 10, last);
+        ASSERT_EQ(full.count(), kMaxCurveSamples);
+        EXPECT_NEAR(full.x.back(), 1010.0, kTight);
+    }
+}
+
 TEST(CalibrationCurve, FitsNeedEnoughDifferentMasses) {
     const PointList none;
     const PointList one = Points({{50, 1}});
@@ -155,6 +217,39 @@
         EXPECT_EQ(parabola.result.message, kParabolaNeedsThreeMassesMessage);
     }
     EXPECT_TRUE(CanFitParabola(Points({{40, 1}, {50, 2}, {60, 3}})));
+
+    // Points repeated at one mass count once.
+    EXPECT_EQ(DistinctMassCount(none), 0);
+    EXPECT_EQ(DistinctMassCount(one), 1);
+    EXPECT_EQ(DistinctMassCount(sameMass), 1);
+    EXPECT_EQ(DistinctMassCount(twoMasses), 2);
+    const PointList threeTwice = Points({{40, 1}, {40, 1}, {50, 2}, {50, 2}, {60, 3}, {60, 3}});
+    EXPECT_EQ(DistinctMassCount(threeTwice), 3);
+    EXPECT_TRUE(CanFitParabola(threeTwice));
+}
+
+TEST(CalibrationCurve, FirstParabolaStepReachesTheCurveFromADistantStart) {
+    const ParabolaFitData data = ParabolaFitDataOf(Points({{10, 0.1}, {20, 0.4}, {30, 0.9}}));  // y = 0.001 x^2
+    auto expectCurve = [](const ParabolaFitSummary& fit) {
+        EXPECT_NEAR(fit.curve.CalibA, 0.001, 1e-9);
+        EXPECT_NEAR(fit.curve.CalibB, 0.0, 1e-8);
+        EXPECT_NEAR(fit.curve.CalibC, 0.0, 1e-6);
+    };
+    // The second step only confirms the first, and may be the last one allowed.
+    const ParabolaFitSummary confirmed = FitParabola(data, 5, -3, 7, 2);
+    EXPECT_EQ(confirmed.stop, ParabolaStop::Converged);
+    EXPECT_EQ(confirmed.steps, 2);
+    expectCurve(confirmed);
+    // Without it the last estimate is still handed back.
+    const ParabolaFitSummary cut = FitParabola(data, 5, -3, 7, 1);
+    EXPECT_EQ(cut.stop, ParabolaStop::StepLimit);
+    EXPECT_EQ(cut.steps, 1);
+    expectCurve(cut);
+    // Started on the parabola, one step is enough.
+    const ParabolaFitSummary settled = FitParabola(data, 0.001, 0, 0, 1);
+    EXPECT_EQ(settled.stop, ParabolaStop::Converged);
+    EXPECT_EQ(settled.steps, 1);
+    expectCurve(settled);
 }
 
 TEST(CalibrationCurve, ParabolaStopsOnASingularSystemOrAtTheStepBound) {
@@ -164,6 +259,10 @@
     const ParabolaFitSummary stopped = FitParabola(twoMasses, 0, 1, 0);
     EXPECT_EQ(stopped.stop, ParabolaStop::Singular);
     EXPECT_EQ(stopped.steps, 0);
+    // The estimate before the failed step is the start itself.
+    EXPECT_EQ(stopped.curve.CalibA, 0.0);
+    EXPECT_EQ(stopped.curve.CalibB, 1.0);
+    EXPECT_EQ(stopped.curve.CalibC, 0.0);
 
     // Three masses a millionth apart leave no usable digits.
     const CurveFit close = PodobratParabola(Points({{1000, 0}, {1000.000001, 1}, {1000.000002, 3}}));
@@ -236,5 +335,39 @@
     EXPECT_EQ(CalibrationRefusal(nan, spectrum), prefix + "исправленная масса не является конечным числом (масса 20)");
 }
 
+// The way of the window: list, points, curve, check, recalculated spectrum.
+TEST(CalibrationCurve, PeaksLandOnTheirTrueMassesInTheRecalculatedSpectrum) {
+    const PeakResults peaks = PeaksAt({28.04, 43.0, 57.0});
+    const CalibrationList list = ListOf(peaks, {"28.0313", "43.0548", "57.0705"});
+    const PointList measured = Points({{28.04, 5}, {43.0, 6}, {57.0, 7}});
+    PointList series7;
+    // Points created twice give the same curves as points created once.
+    for (int pressed = 1; pressed <= 2; ++pressed) {
+        SCOPED_TRACE(pressed);
+        ASSERT_TRUE(ProverkaZapol(list, peaks, series7).ok());
+        ASSERT_EQ(series7.count(), 3 * pressed);
+
+        const CurveFit parabola = PodobratParabola(series7);
+        ASSERT_TRUE(parabola.result.ok()) << parabola.result.message;
+        EXPECT_FALSE(CalibrationRefusal(parabola.curve, measured).has_value());
+        PointList byParabola = measured;
+        ApplyCalibration(parabola.curve, byParabola);
+        EXPECT_NEAR(byParabola.x[0], 28.0313, 1e-8);
+        EXPECT_NEAR(byParabola.x[1], 43.0548, 1e-8);
+        EXPECT_NEAR(byParabola.x[2], 57.0705, 1e-8);
+        EXPECT_EQ(byParabola.y, measured.y);
+
+        // The line brings only the outer peaks home; the middle one follows the line.
+        const CurveFit line = PodobratParabolaLine(series7);
+        ASSERT_TRUE(line.result.ok()) << line.result.message;
+        EXPECT_FALSE(CalibrationRefusal(line.curve, measured).has_value());
+        PointList byLine = measured;
+        ApplyCalibration(line.curve, byLine);
+        EXPECT_NEAR(byLine.x[0], 28.0313, 1e-8);
+        EXPECT_NEAR(byLine.x[1], 43.0 + (-8.7 + 79.2 * (43.0 - 28.04) / (57.0 - 28.04)) / 1000, 1e-8);
+        EXPECT_NEAR(byLine.x[2], 57.0705, 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
